Rotating the log can cost older files that there is still room for. When a number in the series is missing, the tenth file is deleted anyway, and when a rename fails, the shift goes on and overwrites the file that did not move. Older files should be given up only when the series is full, and a log that cannot be rotated should stay in place and keep taking lines. View and Clear should not report a missing log because another writer is rotating it. Clear should empty a log that cannot be deleted, and show the existing message if that fails.

The weak point is how the numbered series moves. `Rotate` checks only whether number 01 exists. If it does, the loop calls `ReplaceLogFile` for every number from `m_keptFiles` down to 2, whether or not the source of each move is there. `ReplaceLogFile` removes the target first and then calls `std::rename` without looking at the result. Each move therefore assumes that its source exists and that the rename works, and when either assumption is wrong, a file already at the target disappears.

A gap in the series shows this with ten kept files. Suppose 01, 02, 03 and 10 exist because somebody deleted the ones between. The first pass of the loop asks for 09 to become 10. The target 10 exists and is removed, and the rename then fails because there is no 09. The present code ends with 01 to 04 and no 10, although six numbers were free. The new `Rotate` looks for the first free number, which is 04, moves 03, 02 and 01 up by one and puts the log at 01. File 10 is not touched.

The same rule repairs a rotation that was interrupted. If a process dies in a full series just after 05 has become 06, number 05 is free and 01 to 04 have not moved yet. At the next rotation the present loop starts again at the top, so 09 replaces 10 and a second old file is lost, while the gap only moves on to 06. With the new search the shift begins at 05, moves 04 to 01 up and is complete. No record of the interrupted work is needed, because the gap itself says where to continue.

The present code already treats a missing 01 in this way, since it then skips the loop and only renames the log. I am extending that idea to every number. The search stops at `m_keptFiles` even if 01 to 09 all exist, so in a full series 09 still replaces 10 and the oldest file is dropped as today. If 01 is missing, the search stops at 1, the loop body does not run and the log becomes 01, also as today.

The second cause is the removal before the rename. Its comment argues that standard C does not promise that `rename` replaces an existing target. That is true of the C standard, but POSIX does promise it, and the log already depends on POSIX elsewhere, for example through `localtime_r`. Replacing in one step means that the target is still there if the call fails. I put this into a small helper, `MoveLogFile`, that reports success, and let `ReplaceLogFile` call it. `ReplaceLogFile` keeps its signature and still ignores failures, because its declaration is public to the rest of the program.

Knowing the result of a move is only useful if the loop acts on it. If 01 cannot become 02 and the loop carries on, the next step puts the log over 01 and the text in 01 is gone. So `Rotate` returns at the first move that fails. At that point either nothing has changed, or the number just above the file that did not move is free, because its former file has moved up already. The next rotation finds that gap and goes on from there. This is why I do not add code that moves the files back: undoing would need more renames, which could fail for the same reason.

Stopping has a price, which I accept. A log that cannot be rotated grows past its limit for as long as the obstacle stays. The alternative is to throw away older text in order to enforce a size, and for a program log I consider a file that is too large the smaller harm. The lines are still appended, so a failed rotation on its own does not make `WriteLines` return false.

`WriteLines` also has to cope with a rotation that did not happen. `Rotate` returns nothing, and changing that would mean changing the class declaration. The information is available anyway, because `WriteLines` calls `m_file->Follow()` straight afterwards and gets the size of whatever file the path names now. After a successful rename that is a new, empty file. If the size is still above `m_sizeLimit`, the log has not moved. I keep this in a local flag, `mayRotate`, which starts as true for each call.

The flag matters for batches. Take a log of 5,242,881 bytes, a batch of three lines and a log that cannot be renamed. Today the size test succeeds before every line, so there are three rotation attempts, and the lines go out in separate writes because each attempt flushes `pending` first. With the flag there is one attempt, and the three lines then leave in a single write. The next call to `WriteLines` tries the rotation again, so a temporary obstacle does not switch rotation off for good.

`View` and `Clear` have a related problem. Both test `QFileInfo::exists(m_path)` without holding the mutex. During a rotation the log is renamed to 01 last, and the path has no file until `Follow` creates one. A user who opens the log at that moment gets the message that it cannot be opened, although nothing is wrong. If both tests run under the mutex, they wait until the writer has finished. `View` must release the mutex before it calls `openInViewer`, so the test goes into a helper, `LogExists`, which holds the lock only for the check.

`Clear` ignores both of its file operations. In a folder that does not allow deletion, `QFile::remove` fails and `AppendToFile` then adds nothing to the old file. A log of 300 bytes still has 300 bytes afterwards, and the user is told nothing. The new code cuts the file to zero length in place when it cannot be removed, which needs write permission on the file but not on the folder. If that fails too, or if the file cannot be created again after a successful removal, `Clear` calls `ShowCannotOpen`. I keep remove and re-create as the first choice so that the ordinary case behaves as it does now.

The message box must not appear while the mutex is held, because it waits for the user and would block every other writer of the same log. `Clear` therefore records the outcome in a local variable inside the locked block and decides about the box after the block. A log that was never opened, or that does not exist, leads to the same box as before and is still not created by `Clear`.

Tests should pin the gap first: with 01, 02, 03 and 10 in place and an oversized log, one more line must leave 01 to 04 and an unchanged 10. A failing rename can be produced without touching permissions by making 10 a directory while 01 to 09 are files. Today 08 then replaces 09 and the old 09 is lost. Afterwards all nine files must keep their content, the log must keep its old text and also contain the new line, and `WriteLines` must return true.

A further test should remove number 05 from a full series and check that a single rotation fills it without changing 06 to 10. For `Clear`, a folder without write permission and a writable log should give an empty file and no message box, though such a test has to be skipped for a user whom permissions do not bind. The race with a rotating writer is hard to trigger reliably, but a thread that holds the named mutex, renames the log, creates it again and then releases the mutex would show that `View` waits.

@@ -2,8 +2,11 @@
  * Appends timestamped lines to a log file and renames that file through a numbered series once it
  * has outgrown its limit. Folder and base name have to be set before Open, which fixes the path
  * and derives the mutex name from it. A single line is formatted and passed to WriteLines as a
- * batch of one, so appending and rotating have one path. That path and Clear hold the mutex while
- * they touch the file; View only checks that the log exists and hands its path to the desktop.
+ * batch of one, so appending and rotating have one path. Rotating fills the first free number of
+ * the series and gives up the oldest file only when there is none. A rename that fails ends the
+ * rotation: the log stays where it is and takes lines past its limit until a later batch can
+ * rotate it. WriteLines and Clear hold the mutex while they touch the file. View holds it only to
+ * check that the log exists, and hands the path to the desktop afterwards.
  */
 #include "fetchwell/log/SysLog.h"
 
@@ -34,6 +37,30 @@
 constexpr int kKeptFiles = 10;
 constexpr size_t kTimeBufferSize = 128;
 
+// Gives source the name target in one step; false when that fails. POSIX lets rename replace an
+// existing target, which is still there after a failure.
+bool MoveLogFile(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Tells whether the log is there. Takes the mutex, since a rotation leaves the path without a
+// file between the rename and the next line.
+bool LogExists(platform::NamedMutex& mutex, const QString& path)
+{
+    platform::NamedMutexLocker lock(mutex);
+    return QFileInfo::exists(path);
+}
+
+// Leaves an empty file at the path; false when that fails. A file that cannot be removed, as in a
+// folder without write permission, is cut to zero length in place.
+bool EmptyLogFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return AppendToFile(path, QByteArray());
+    return QFile::resize(path, 0);
+}
 
 }  // namespace
 
@@ -81,16 +108,23 @@
     qint64 size = m_file->Follow();
     QByteArray pending;
     bool written = true;
+    // Cleared when a rotation fails, so that the rest of the batch goes out in one write instead
+    // of trying the same renames again before each line.
+    bool mayRotate = true;
     for (const SysLogLine& line : lines) {
         // Tested before each line, so a file of exactly 5,242,880 bytes still takes one more line,
-        // whatever its length; at 5,242,881 it rotates first.
-        if (size > m_sizeLimit) {
+        // whatever its length; at 5,242,881 it rotates first, unless that has already failed in
+        // this batch.
+        if (mayRotate && size > m_sizeLimit) {
             // Pending lines belong to the old file and must reach it before the rename. Append
             // stands left of && so that an earlier failure cannot skip this write.
             written = m_file->Append(pending) && written;
             pending.clear();
             Rotate();
             size = m_file->Follow();
+            // After a rename the path names a new, empty file. A size still over the limit means
+            // that the log has not moved.
+            mayRotate = size <= m_sizeLimit;
         }
         const QByteArray bytes =
             codepage::encodeTextMode(FormatLogTime(line.time) + QLatin1Char(' ') + line.text + QLatin1Char('\n'));
@@ -104,19 +138,28 @@
 
 void CSysLog::Rotate()
 {
-    if (QFileInfo::exists(OlderFilePath(1))) {
-        // Runs from the oldest down: 09 replaces 10, then 08 becomes 09, until 01 becomes 02.
-        // Counting upwards would overwrite each file before it had moved. The former 10 is
-        // dropped.
-        for (int n = m_keptFiles; n >= 2; --n)
-            ReplaceLogFile(OlderFilePath(n - 1), OlderFilePath(n));
-    }
+    // The shift ends at the first number without a file, and the files beyond it keep theirs. A
+    // gap left by a deleted file or by an interrupted rotation is thus filled before the oldest
+    // file is given up.
+    int last = 1;
+    while (last < m_keptFiles && QFileInfo::exists(OlderFilePath(last)))
+        ++last;
+    // Runs from the oldest down. Without a gap 09 replaces 10, then 08 becomes 09, until 01
+    // becomes 02, and the former 10 is dropped. Counting upwards would overwrite each file before
+    // it had moved.
+    for (int n = last; n >= 2; --n) {
+        // Going on after a failure would overwrite the file that has not moved. If others have
+        // moved already, number n is free now, and the next rotation continues from there.
+        if (!MoveLogFile(OlderFilePath(n - 1), OlderFilePath(n)))
+            return;
+    }
+    // WriteLines learns from the size of the log whether this one worked.
     ReplaceLogFile(m_path, OlderFilePath(1));
 }
 
 void CSysLog::View()
 {
-    if (!m_opened || !QFileInfo::exists(m_path)) {
+    if (!m_opened || !LogExists(*m_mutex, m_path)) {
         ShowCannotOpen();
         return;
     }
@@ -128,15 +171,18 @@
 
 void CSysLog::Clear()
 {
-    if (!m_opened || !QFileInfo::exists(m_path)) {
+    bool cleared = false;
+    if (m_opened) {
+        // Under the log's mutex, so that a line being written meanwhile is not lost in
+        // the middle of the delete and re-create, and so that a log which another writer
+        // is just rotating does not count as missing.
+        platform::NamedMutexLocker lock(*m_mutex);
+        cleared = QFileInfo::exists(m_path) && EmptyLogFile(m_path);
+    }
+    // Shown after the mutex is released: the box waits for the user, and the other
+    // writers must not wait with it.
+    if (!cleared)
         ShowCannotOpen();
-        return;
-    }
-    // Under the log's mutex, so that a line being written meanwhile is not lost in
-    // the middle of the delete and re-create.
-    platform::NamedMutexLocker lock(*m_mutex);
-    QFile::remove(m_path);
-    AppendToFile(m_path, QByteArray());
 }
 
 void CSysLog::ShowCannotOpen() const
@@ -157,11 +203,8 @@
 
 void ReplaceLogFile(const QString& source, const QString& target)
 {
-    // Standard C leaves it to the platform whether rename replaces an existing target, so the
-    // target goes first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData());
+    // The target is not removed beforehand: it would be lost whenever the rename then failed.
+    MoveLogFile(source, target);
 }
 
 QString FormatLogTime(const QDateTime& time)
